The window tests follow one window at a time, opened and closed by itself. Nothing pins down the Close event, hiding an open window, several windows open together, a Layout that throws, or two containers of one class in the same window. A change to how windows are listed or torn down could break any of these unnoticed. Please cover these cases, along with what exists while a window is still building and whether one control's raising Open handler stops the next control from opening. Existing checks must stay, and the program itself must not change.

The fixture class `Windows` is an empty subclass of `WindowTest`, so every case works with what the shared fixture offers: one window class, `TestWindow`, and one helper that opens it. That class notes Layout, CreateControls and Open in its `events` list, but it does not override `Event_Close`. A test therefore cannot say when the Close event runs, or whether it runs at all. With only one registered class name in play, the lookup by class is also never asked to choose between two open windows.

The contract to pin down is already written in the platform headers. `Window::Close` is described as raising the Close event first, after which the window leaves the open windows and its widgets go. `RuntimeOpenWindows` promises the windows in the order they opened. `Constructor` says that the window's widget comes before Layout, and that an exception from Layout or CreateControls ends the building and passes on. I take the expectations from those statements and from the checks already present, not from guesses about the implementation.

The first need is a window that notices its own closing. I add `ClosingWindow`, derived from `TestWindow`, which pushes "Close" onto the same `events` list and then runs an optional `closing` function. It has its own `ClassInfo`, named "ClosingWindow.ClosingWindow", so it also serves as the second class for the lookup tests. The obvious alternative is to put the Close note into `TestWindow` itself. That class sits in a shared header, though, and any other test comparing its complete `events` list after a close would then see an extra entry.

`OpenClosing` goes into the `Windows` fixture and builds such a window at 400 by 300. Its `create` argument may be empty, because `TestWindow` checks `createControls` before calling it. Several tests only need a second window to be there, so they call it without arguments.

The building phase gets a case of its own. During Layout the frame must exist but not be visible, and the lookup must already return the window. During CreateControls a canvas must have its widget as soon as it is added. In the canvas's Open handler the frame must still be hidden. I count the handler's calls in `opened`, because expectations inside a handler that never runs would pass silently. The count must be 1 after `Constructor`, when the frame is finally visible.

The case for a window that is not visible checks at present only that the frame stays hidden until `Show`. That would also hold for a window that never finished opening. I sharpen it by requiring the events Layout, CreateControls and Open, a true `IsOpen`, and a place in the list of open windows, all before `Show` is called.

Hiding needs separate treatment, since here the window has already been on the screen. After `Hide`, the frame and the label's widget are invisible, yet the window is still open and the label still has its widget. I then change the title to "Renamed" and the width from 400 to 500 while it is hidden. After `Show`, the frame must carry that title and the content must measure 500 by 300, so a setter whose effect is lost while the window is hidden would be caught.

For several windows I open a `TestWindow`, a `ClosingWindow` and another `TestWindow`. The list must be first, second, third. Closing the first must leave second and third, and the name "TestWindow.TestWindow" must then find the third. Once the third is closed as well, that name finds nothing, even though the window still open belongs to a class derived from `TestWindow`. While two windows of one class are open I do not assert which of them the lookup returns, because the header only promises the open window whose class has that name.

A second case puts a label named "lbl" in each of two windows. The labels must be different objects with different hosts. Replacing the label in one window, and then closing that window, must leave the other label registered and with its widget. This would expose any registry or teardown state shared between windows, which a single window cannot show.

The existing failure case throws from CreateControls, after a control has been made. A throw from Layout is a different point in the building: the events must stop at "Layout" and `Controls()` must be empty. I keep another window open meanwhile, so the test also shows that cleaning up the failed window removes that one alone. A new `TestWindow` opened afterwards must be the one the lookup finds, so the failure leaves nothing stale behind.

In the test with raising Open handlers there is only one control, the canvas "ZT", so it cannot tell whether a throw also skips the controls after it. I add an `OpeningCanvas` named "after" behind it. With that control the events must read Layout, CreateControls, "Open after", Open. If the first throw ended the loop over the controls, "Open after" would be missing. The two logged lines and two message boxes stay as they are expected now, because the new canvas raises nothing. I also require `IsOpen` at the end.

For closing, the order is the substance of the contract. Inside the `closing` function the test records what the lookup returns and whether the label has its widget: it must get the window itself and true. After `Close` returns, the lookup gives null and the label has no widget. A second `Close` must leave the events list unchanged, so the Close event runs once. Another case opens the next window from within the Close event and expects only that new window in the list afterwards. This would catch a teardown that drops the wrong entry when the list changes underneath it. I do not test what `IsOpen` returns during the event, since the header does not settle it.

Containers have the same question of separation. Two `Panel` objects in one window each register a button as "cmdBar4". Each container must find its own button, and the window must find none under that name, because `Host` is documented as the window or container whose registry holds the control. The events must show "Open panel" twice before "Open". When a label replaces the upper container, that container loses its host and widget, while the lower one's button stays visible. Whether the buttons inside a removed container drop their widgets at once is something I leave out, because the documentation does not say so directly.

The last case joins closing with a click. A button in one window closes another window, and its own window must stay open. Clicking a second time must still reach the handler, with `clicks` at 2, while the closed window's events still hold a single "Close". No function that captures a window is stored on that same window with a strong reference, so the tests create no ownership cycles. The inherited `TearDown` closes whatever is still open, as it does for the other cases.

@@ -1,5 +1,5 @@
-// Windows: building order, the registry, casts and the open-window lookup, the locks, tabs,
-// focus order and containers.
+// Windows: building order, hiding and closing, several windows at once, the registry, casts and
+// the open-window lookup, the locks, tabs, focus order and containers.
 #include <QAbstractSlider>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,8 +15,37 @@
 
 namespace {
 
+// A second window class under a name of its own, which also notes its Close event.
+class ClosingWindow : public TestWindow {
+ public:
+  std::function<void()> closing;  // runs inside the Close event, after it is noted
+
+  void Event_Close() override {
+    events.push_back("Close");
+    if (closing) closing();
+  }
+  static const ClassInfo& StaticClassInfo() {
+    static const ClassInfo info("ClosingWindow.ClosingWindow", &TestWindow::StaticClassInfo(), {});
+    return info;
+  }
+  const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+};
+
 // Each test closes, through WindowTest's TearDown, every window it opened.
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+ protected:
+  // A ClosingWindow of 400 by 300, built with the given controls, or with none, and shown.
+  static Ref<ClosingWindow> OpenClosing(const std::function<void(TestWindow&)>& create = {}) {
+    auto w = RuntimeNewObject<ClosingWindow>();
+    w->layout = [](TestWindow& self) {
+      self.SetWidth(400);
+      self.SetHeight(300);
+    };
+    w->createControls = create;
+    w->Constructor();
+    return w;
+  }
+};
 
 // A canvas that notes when it opens, in a list the test shares with the window.
 struct OpeningCanvas : Canvas {
@@ -61,10 +90,59 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+// The frame is there from Layout on, and each control gets its widget as it is added, but nothing
+// is on the screen while the controls open.
+TEST_F(Windows, WidgetsExistWhileBuildingButShowOnlyAfterTheControlsOpened) {
+  int opened = 0;
+  auto w = RuntimeNewObject<TestWindow>();
+  w->layout = [](TestWindow& self) {
+    EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow").get(), &self);
+    ASSERT_NE(detail::FrameOf(self), nullptr);
+    EXPECT_FALSE(detail::FrameOf(self)->isVisible());
+  };
+  w->createControls = [&opened](TestWindow& self) {
+    auto canvas = self.Add<Canvas>("ZT");
+    EXPECT_TRUE(canvas->HasWidget());
+    EXPECT_EQ(canvas->Host(), &self);
+    canvas->Open.Add([&opened, window = &self] {
+      ++opened;
+      EXPECT_FALSE(detail::FrameOf(*window)->isVisible());
+    });
+  };
+  w->Constructor();
+  // Without this count, a handler that never ran would pass unnoticed.
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(detail::FrameOf(*w)->isVisible());
+}
+
+// Hide takes the window off the screen and nothing more; what changes meanwhile is there when it
+// shows again.
+TEST_F(Windows, AHiddenWindowStaysOpenAndShowsAgain) {
+  Ref<Label> label;
+  auto w = Open([&](TestWindow& self) { label = self.Add<Label>("lbl"); });
+  w->Hide();
+  EXPECT_FALSE(detail::FrameOf(*w)->isVisible());
+  EXPECT_FALSE(WidgetOf(*label)->isVisible());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), w);
+  EXPECT_TRUE(label->HasWidget());
+  w->SetTitle("Renamed");
+  w->SetWidth(500);
+  w->Show();
+  EXPECT_TRUE(detail::FrameOf(*w)->isVisible());
+  EXPECT_TRUE(WidgetOf(*label)->isVisible());
+  EXPECT_EQ(detail::FrameOf(*w)->windowTitle(), "Renamed");
+  EXPECT_EQ(detail::ContentOf(*w)->size(), QSize(500, 300));
+}
+
 TEST_F(Windows, AWindowThatIsNotVisibleDoesNotShow) {
   // Visible set to false during creation keeps the frame hidden until Show is called.
   auto w = Open([](TestWindow& self) { self.SetVisible(false); });
   EXPECT_FALSE(detail::FrameOf(*w)->isVisible());
+  // It has opened all the same: its Open event ran and it is listed.
+  EXPECT_EQ(w->events, (std::vector<String>{"Layout", "CreateControls", "Open"}));
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(RuntimeOpenWindows(), (std::vector<Ref<Window>>{w}));
   w->Show();
   EXPECT_TRUE(detail::FrameOf(*w)->isVisible());
 }
@@ -121,6 +199,45 @@
   EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), nullptr);
 }
 
+// The list keeps the order of opening whichever window closes first, and a class's name finds
+// windows of exactly that class.
+TEST_F(Windows, SeveralOpenWindowsAreListedInOrderAndFoundByTheirOwnClass) {
+  using Listed = std::vector<Ref<Window>>;
+  auto first = Open([](TestWindow&) {});
+  auto second = OpenClosing();
+  auto third = Open([](TestWindow&) {});
+  EXPECT_EQ(RuntimeOpenWindows(), (Listed{first, second, third}));
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow.ClosingWindow"), second);
+  first->Close();
+  EXPECT_EQ(RuntimeOpenWindows(), (Listed{second, third}));
+  EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), third);
+  third->Close();
+  EXPECT_EQ(RuntimeOpenWindows(), (Listed{second}));
+  // The window left is of a class derived from TestWindow, which the base's name does not find.
+  EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), nullptr);
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow.ClosingWindow"), second);
+  EXPECT_TRUE(detail::FrameOf(*second)->isVisible());
+}
+
+// The same name in two windows means two controls; what happens to one leaves the other alone.
+TEST_F(Windows, EachWindowKeepsARegistryOfItsOwn) {
+  auto addLabel = [](TestWindow& self) { self.Add<Label>("lbl"); };
+  auto one = Open(addLabel);
+  auto two = Open(addLabel);
+  auto inOne = RuntimeCheckCast<Label>(one->_ControlByName("lbl"));
+  auto inTwo = RuntimeCheckCast<Label>(two->_ControlByName("lbl"));
+  EXPECT_NE(inOne, inTwo);
+  EXPECT_EQ(inOne->Host(), one.get());
+  EXPECT_EQ(inTwo->Host(), two.get());
+  one->_AddControl("lbl", RuntimeNewObject<Label>());
+  EXPECT_FALSE(inOne->HasWidget());
+  EXPECT_EQ(two->_ControlByName("lbl"), inTwo);
+  one->Close();
+  EXPECT_TRUE(two->IsOpen());
+  EXPECT_TRUE(inTwo->HasWidget());
+  EXPECT_TRUE(WidgetOf(*inTwo)->isVisible());
+}
+
 // An exception thrown in CreateControls leaves Constructor, so no Open event runs and the window
 // is never listed as open.
 TEST_F(Windows, AWindowThatFailsToBuildIsNotLeftOpen) {
@@ -134,6 +251,23 @@
   EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), nullptr);
   // Controls made before the throw stay registered.
   EXPECT_NE(w->_ControlByName("a"), nullptr);  // what was made before the failure stays
+}
+
+// An exception thrown in Layout ends the building before any control is made. Only the window that
+// failed is taken off the list, and its class can be opened again.
+TEST_F(Windows, AWindowThatFailsInLayoutLeavesTheOtherWindowsOpen) {
+  auto other = OpenClosing();
+  auto w = RuntimeNewObject<TestWindow>();
+  w->layout = [](TestWindow&) { throw IOException("layout"); };
+  w->createControls = [](TestWindow& self) { self.Add<Label>("a"); };
+  EXPECT_THROW(w->Constructor(), IOException);
+  EXPECT_EQ(w->events, (std::vector<String>{"Layout"}));
+  EXPECT_TRUE(w->Controls().empty());
+  EXPECT_EQ(RuntimeOpenWindows(), (std::vector<Ref<Window>>{other}));
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_TRUE(detail::FrameOf(*other)->isVisible());
+  auto next = Open([](TestWindow&) {});
+  EXPECT_EQ(RuntimeGetImplicitWindow("TestWindow.TestWindow"), next);
 }
 
 // Exceptions thrown by Open handlers are caught one by one: each is logged and shown in a message
@@ -145,6 +279,8 @@
   w->createControls = [](TestWindow& self) {
     auto c = self.Add<Canvas>("ZT");
     c->Open.Add([] { throw NilObjectException("Nil object"); });
+    // Added behind the one that raises, it must still get its own Open.
+    self.Add<OpeningCanvas>("after")->events = &self.events;
   };
   w->Open.Add([] { throw IOException("file"); });
   w->Constructor();
@@ -153,6 +289,8 @@
   EXPECT_NE(log.lines[0].find("NilObjectException"), String::npos);
   EXPECT_NE(log.lines[1].find("IOException"), String::npos);
   EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(w->events, (std::vector<String>{"Layout", "CreateControls", "Open after", "Open"}));
+  EXPECT_TRUE(w->IsOpen());
 }
 
 TEST_F(Windows, ContentSizeIsTheWindowsSizeBelowItsMenuBar) {
@@ -484,6 +622,40 @@
   EXPECT_EQ(RectOf(*panel->button), QRect(20, 154, 110, 36));
 }
 
+// Both containers register a button as "cmdBar4": each finds its own, and the window, whose
+// registry holds only the containers, finds none.
+TEST_F(Windows, TwoContainersOfOneClassKeepTheirControlsApart) {
+  Ref<Panel> upper, lower;
+  auto w = Open(
+      [&](TestWindow& self) {
+        for (Ref<Panel>* panel : {&upper, &lower}) {
+          *panel = RuntimeNewObject<Panel>();
+          (*panel)->events = &self.events;
+          (*panel)->Constructor();
+        }
+        self._AddControl("upper", upper);
+        self._AddControl("lower", lower);
+        lower->SetTop(200);
+      },
+      600, 400);
+  EXPECT_EQ(w->events, (std::vector<String>{"Layout", "CreateControls", "Open panel", "Open panel", "Open"}));
+  EXPECT_NE(upper->button, lower->button);
+  EXPECT_EQ(upper->_ControlByName("cmdBar4"), upper->button);
+  EXPECT_EQ(lower->_ControlByName("cmdBar4"), lower->button);
+  EXPECT_EQ(w->_ControlByName("cmdBar4"), nullptr);
+  EXPECT_EQ(upper->button->Host(), upper.get());
+  EXPECT_EQ(lower->button->Host(), lower.get());
+  EXPECT_EQ(upper->Host(), w.get());
+  EXPECT_EQ(WidgetOf(*lower->button)->parentWidget(), WidgetOf(*lower));
+
+  // Replacing one container takes it out of the window and leaves the other as it was.
+  w->_AddControl("upper", RuntimeNewObject<Label>());
+  EXPECT_EQ(upper->Host(), nullptr);
+  EXPECT_FALSE(upper->HasWidget());
+  EXPECT_EQ(lower->Host(), w.get());
+  EXPECT_TRUE(WidgetOf(*lower->button)->isVisible());
+}
+
 // Close lets the widgets go, but each control keeps working as a plain object and keeps its
 // properties.
 TEST_F(Windows, ClosingLetsTheWidgetsGoAndTheControlsStay) {
@@ -495,6 +667,43 @@
   label->SetText("still works");
   EXPECT_EQ(label->Text(), "still works");
   w->Close();  // closing twice does nothing
+}
+
+// The Close event comes first: while it runs, the window is still listed and its controls still
+// have their widgets.
+TEST_F(Windows, TheCloseEventRunsOnceWhileTheWindowIsStillWhole) {
+  Ref<Label> label;
+  auto w = OpenClosing([&](TestWindow& self) { label = self.Add<Label>("lbl"); });
+  Ref<Window> seenWhileClosing;
+  bool labelHadWidget = false;
+  w->closing = [&] {
+    seenWhileClosing = RuntimeGetImplicitWindow("ClosingWindow.ClosingWindow");
+    labelHadWidget = label->HasWidget();
+  };
+  const std::vector<String> expected{"Layout", "CreateControls", "Open", "Close"};
+  w->Close();
+  EXPECT_EQ(seenWhileClosing, w);
+  EXPECT_TRUE(labelHadWidget);
+  EXPECT_EQ(w->events, expected);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow.ClosingWindow"), nullptr);
+  EXPECT_FALSE(label->HasWidget());
+  // Closing a closed window raises no second Close event.
+  w->Close();
+  EXPECT_EQ(w->events, expected);
+}
+
+// The list of open windows grows while a window is about to leave it; only that window leaves.
+TEST_F(Windows, ACloseEventMayOpenTheNextWindow) {
+  Ref<TestWindow> next;
+  auto w = OpenClosing();
+  w->closing = [&] { next = Open([](TestWindow&) {}); };
+  w->Close();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_EQ(RuntimeOpenWindows(), (std::vector<Ref<Window>>{next}));
+  EXPECT_TRUE(detail::FrameOf(*next)->isVisible());
 }
 
 TEST_F(Windows, TheFrameFollowsTheWindowsDesign) {
@@ -520,6 +729,27 @@
   w->SetResizeable(false);
   EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
   EXPECT_EQ(frame->size(), QSize(400, 300));
+}
+
+// The window whose button was clicked stays open, and its button goes on working.
+TEST_F(Windows, AHandlerMayCloseAnotherWindow) {
+  Ref<PushButton> button;
+  int clicks = 0;
+  auto other = OpenClosing();
+  auto w = Open([&](TestWindow& self) { button = self.Add<PushButton>("close"); });
+  RuntimeAddEventHandler(button->Action, [&](PushButton&) {
+    ++clicks;
+    other->Close();
+  });
+  QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_TRUE(w->IsOpen());
+  // The second click reaches the handler, but the other window is closed already.
+  QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(other->events, (std::vector<String>{"Layout", "CreateControls", "Open", "Close"}));
+  EXPECT_EQ(RuntimeOpenWindows(), (std::vector<Ref<Window>>{w}));
 }
 
 TEST_F(Windows, AHandlerMayCloseItsWindowOrReplaceItsOwnControl) {
